The colour tests check the encoding of only seven of the twenty-five system colours that `vcl/graphics.h` names, so a wrong index on any of the others goes unnoticed. No test checks for each system colour that the dialog refuses it as a choice, and none covers a dialog whose own `Color` is a system colour.

Please cover every named system colour, both for its encoding and for being refused without changing `Color`. Also check that a system colour in `Color` survives a cancel and a refused choice, and that choosing black then replaces it.

`SystemColoursAreNegativeAndCarryTheirIndex` walks a local array called `cases` and checks two things for each entry: that the colour is negative, and that its bits are `0x80000000` combined with the index. Both checks are right, but the array holds only indexes 5, 8, 13, 14, 15, 17 and 18. `vcl/graphics.h` names system colours for every index from 0 to 24, so eighteen of them are never checked.

Each of those constants is written by hand with its own index, so the likely mistake is a wrong number on one line. Suppose `clInfoBk` were defined with 23 instead of 24. The present test passes, because `clInfoBk` is not in `cases`. With the full table, the expected value is `0x80000018` and the actual one is `0x80000017`, so the second check fails. `clScrollBar` deserves a place for another reason: its index is 0, so its value is exactly `0x80000000`, which is the lowest `TColor` there is. It is the one system colour with no index bits at all.

The same constants matter to the dialog. `TColorDialog` documents that a choice outside 0 to `0xFFFFFF` raises `EConvertError` and leaves `Color` unchanged, and every system colour is negative and therefore outside that range. The header comment of the file speaks of an invalid choice only in general terms. I want the refusal pinned for the whole set, because a range check that mishandles one end, such as the lowest negative value, can still behave correctly for a colour in the middle.

Both checks need the same list, so I move it out of the encoding test to the top of the namespace as `kSystemColors` and complete it there. A second local array in a dialog test would be a smaller step, but the two lists could then drift apart, and a new system colour would have to be entered twice. I also considered looping over the indexes and calling `vcl::SystemColor`. That would test the function but not the named constants, and the hand-written numbers are what can go wrong. The table therefore pairs each constant with a literal index.

The refusal test starts with `dialog.Color` at `clNavy`. For each entry it appends the colour to the fixture's `answers`, runs the dialog, expects `EConvertError` and checks that `Color` is still `clNavy`. The index goes into the failure message, so a failure says which constant is at fault. At the end `openedWith` must hold `clNavy` once per answer. This shows that a refused colour does not leak into the next run, and also that the hook was asked exactly once per run.

A second test reverses the roles and puts `clWindow` into `Color`, which is a legitimate value for a `TColor` field. A cancel must return false and leave `clWindow` there, and a refused `clBtnFace` must raise `EConvertError` and leave it there too. An implementation that converted `Color` to a real colour when opening, and stored the result, would turn `clWindow` into an explicit colour and fail here. The last answer is `clBlack`, which must be taken. Its value is 0, the lowest explicit colour, so code that treated 0 as no answer, or compared with a strict bound, would fail at that step.

I do not check which colour the hook receives when `Color` is a system colour. The documentation says that the dialog opens with `Color`, but a real colour dialog might reasonably show the converted one. The tests should not settle that question in passing, so the second test leaves `openedWith` alone.

The loop body of the encoding test keeps both of its checks, and the seven colours it has today remain in the full table. The closing sentence of the header comment also has to change, because it mentions system colours only for their encoding. The table needs no new include, since `std::pair` is already used in this file.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour dialog against a hook that stands in for the user. A run returns true and takes
  * the colour only when the hook gives one that is a valid colour. A cancel or an invalid choice
- * leaves Color unchanged. It also checks how system colours are encoded.
+ * leaves Color unchanged. Every named system colour is such an invalid choice. The tests also check
+ * how each system colour is encoded.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 namespace {
 
 using vcl::TColor;
+
+// Every system colour that vcl/graphics.h names, with its Windows COLOR_* index.
+constexpr std::pair<TColor, int> kSystemColors[] = {
+    {vcl::clScrollBar, 0},        {vcl::clBackground, 1},     {vcl::clActiveCaption, 2},
+    {vcl::clInactiveCaption, 3},  {vcl::clMenu, 4},           {vcl::clWindow, 5},
+    {vcl::clWindowFrame, 6},      {vcl::clMenuText, 7},       {vcl::clWindowText, 8},
+    {vcl::clCaptionText, 9},      {vcl::clActiveBorder, 10},  {vcl::clInactiveBorder, 11},
+    {vcl::clAppWorkSpace, 12},    {vcl::clHighlight, 13},     {vcl::clHighlightText, 14},
+    {vcl::clBtnFace, 15},         {vcl::clBtnShadow, 16},     {vcl::clGrayText, 17},
+    {vcl::clBtnText, 18},         {vcl::clInactiveCaptionText, 19}, {vcl::clBtnHighlight, 20},
+    {vcl::cl3DDkShadow, 21},      {vcl::cl3DLight, 22},       {vcl::clInfoText, 23},
+    {vcl::clInfoBk, 24}};
 
 // Plays the user: answers each run of the dialog from a script and notes what it opened with.
 class ColorDialogTest : public ::testing::Test {
@@ -63,6 +76,29 @@
     EXPECT_EQ(dialog.Color, vcl::clWhite);
 }
 
+TEST_F(ColorDialogTest, EverySystemColourIsRefusedAsAChoice) {
+    dialog.Color = vcl::clNavy;
+    for (const auto& [color, index] : kSystemColors) {
+        answers.push_back(color);
+        EXPECT_THROW(dialog.Execute(), vcl::EConvertError) << index;
+        EXPECT_EQ(dialog.Color, vcl::clNavy) << index;
+    }
+    // Each run asked once, and no refused colour became the one the next run opened with.
+    EXPECT_EQ(openedWith, std::vector<TColor>(answers.size(), vcl::clNavy));
+}
+
+TEST_F(ColorDialogTest, ASystemColourStaysUntilAnExplicitColourIsChosen) {
+    answers = {std::nullopt, vcl::clBtnFace, vcl::clBlack};
+    dialog.Color = vcl::clWindow;
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, vcl::clWindow);
+    EXPECT_THROW(dialog.Execute(), vcl::EConvertError);
+    EXPECT_EQ(dialog.Color, vcl::clWindow);
+    // Black is 0, the lowest explicit colour. It is a choice and not a cancel.
+    EXPECT_TRUE(dialog.Execute());
+    EXPECT_EQ(dialog.Color, vcl::clBlack);
+}
+
 TEST(ColorDialogHookTest, WithoutAHookEveryRunIsACancel) {
     auto kept = vcl::SetColorDialogHook({});
     vcl::TColorDialog dialog(nullptr);
@@ -78,10 +114,7 @@
 }
 
 TEST(SystemColorTest, SystemColoursAreNegativeAndCarryTheirIndex) {
-    const std::pair<TColor, int> cases[] = {{vcl::clWindow, 5},     {vcl::clWindowText, 8}, {vcl::clHighlight, 13},
-                                            {vcl::clHighlightText, 14}, {vcl::clBtnFace, 15}, {vcl::clGrayText, 17},
-                                            {vcl::clBtnText, 18}};
-    for (const auto& [color, index] : cases) {
+    for (const auto& [color, index] : kSystemColors) {
         EXPECT_LT(color, 0);
         // Each system colour sets only the top bit plus its index, so clWindow is 0x80000005. The
         // set top bit is what makes it negative.
